Refreshing the pictures in docs/ rewrites every scene's file, even when the scene looks just as it did, so a reviewer cannot tell which pictures really changed. The old picture is also deleted before the new one is drawn, so a failed run loses it.

Let whoever refreshes them set AFUS_SHOTS_CHANGED_ONLY to a non-empty value. A picture that still looks the same then stays untouched, and one that fails its checks does not displace the old one but stays beside it for inspection. Without the variable, everything works as it does today.

The test computes `file` as `folder / shot.file`, removes whatever is there, and has the program write its screenshot to that same path. All the checks that follow read that one path. In the build folder this is harmless, because the pictures there are throwaway. With `AFUS_SHOTS_DIR` pointing at docs/, the path is a picture that people keep, and it is gone before anything is known about its replacement.

Two problems follow from that. First, a refresh replaces each picture it draws whatever the result looks like, so rounding differences between two GL versions probably show up as changed binary files. Second, when the program returns a non-zero status, `ASSERT_EQ(status, 0)` ends the test after the old picture has already been removed. When a later check fails, such as the contrast or hero check, the rejected picture sits where the good one was.

I make this an option rather than the new default. In the build folder the present behaviour is convenient: after a run, the path holds exactly what the program just drew, good or bad. Anyone who relies on that should not find an older picture there instead. The variable follows the rule that `shots_folder` already applies to `AFUS_SHOTS_DIR`, where an empty value counts as not set. That means a value of "0" also switches the option on, and I accept this to keep the two variables alike.

With the option on, the program draws to a second name in the same folder, formed by putting `new-` before `shot.file`. For Level1 that is new-level1.png beside level1.png. I put the marker in front so that the name still ends in .png, in case the program looks at the extension. The same folder also keeps the final step a plain rename within one file system. With the option off, `drawn` is simply `file`, so the removal, the program's arguments and the loading all use the path they use now.

Comparing the bytes of the two PNG files would be simpler, but it would treat a single rounding step in one pixel as a change, and that is the noise I want to ignore. An average difference over the whole picture has the opposite fault: a small object that moves barely shifts the average over 1280 by 720 pixels. So I count pixels instead. A pixel counts as changed when its red, green or blue differs by more than 8, and the pictures look the same when at most one pixel in 10000 has changed.

At 1280 by 720 there are 921600 pixels, so the division allows 92 changed ones. That is below the 150 green pixels the hero check asks for, so a hero that vanishes or moves clear of its old place should go over the limit. If the tolerance is too strict for some machine, the cost is only that a picture is replaced when it need not have been, which is what happens for each picture today. Erring on the strict side is therefore the safer choice.

Take a grey picture at level 100 and a new one at 108 throughout. The present code has no comparison, so the new file simply takes the old one's place. With the option on, every channel is exactly 8 apart, which is not more than 8, so no pixel counts and the old file stays. At 109 every pixel counts and the new picture replaces the old one. Small changes cannot creep in unseen over many refreshes either, because a kept picture remains the one that the next refresh is compared with.

The first refresh into an empty folder also has to work. There is then no old picture, and `load_png` should return an empty `Picture` for it, with width and height 0. The new one is known to be 1280 by 720 by that point, so the sizes differ, `looks_same` returns false, and the new picture moves into place. The size comparison has to come before the pixel loop in any case, since reading one picture with the other's dimensions would run past its data.

The early `return` for scenes without a hero gets in the way, because the choice between keeping and replacing must also be made for muno. I turn it into an `if (shot.hero)` block around the same checks, with the same bounds and the same threshold, so that all scenes reach the end of the test body. The failure messages for the width and the hero now name `drawn`, so they point to the picture that was actually examined.

At the end, `HasFailure()` tells whether one of the `EXPECT` checks failed, and the fatal `ASSERT` checks have already returned by then. In either case the old picture is left alone, and the rejected one, if the program wrote it, stays under its `new-` name for someone to look at. The next run with the option removes that leftover before drawing, so a stale picture cannot be mistaken for a fresh one. When the checks pass, the drawn file is either deleted or renamed over the old one, and the `picture_kept` property records which of the two happened.

The comparison needs tests of its own, because the scene tests pass whether a picture is kept or replaced. Small made-up pictures are enough, and they need neither a window nor the program. I want to pin both sides of the step: 8 in either direction is the same picture, and 9 is a change. I also want the pixel limit pinned. A 200 by 100 picture allows two changed pixels, so the third must tip it. If those three pixels differ in red, green and blue respectively, the same test shows that all three channels are looked at.

The last case is size: an empty picture against a real one, and 20 by 10 against 10 by 20, where the pixel count matches but the shape does not. What remains to be checked is that tools/shots passes its environment on to the test program. It probably does, since it already hands over `AFUS_SHOTS_DIR` that way. The comment at the top of the file should describe the new variable next to the existing one, because that is where someone refreshing docs/ would look.

@@ -5,6 +5,10 @@
 //
 // They are written into the build folder, or into $AFUS_SHOTS_DIR when set:
 // tools/shots sets it to docs/ to refresh the pictures there.
+//
+// With $AFUS_SHOTS_CHANGED_ONLY set as well, a picture that still looks the
+// same is left untouched, and a new one that fails its checks stays beside the
+// old one, with "new-" before its name, instead of taking its place.
 #include <spawn.h>
 #include <stb_image.h>
 #include <sys/wait.h>
@@ -51,6 +55,12 @@
     return std::filesystem::current_path() / "shots";
 }
 
+// Whether to replace only the pictures that look different now.
+bool changed_only() {
+    const char* on = std::getenv("AFUS_SHOTS_CHANGED_ONLY");
+    return on && *on;
+}
+
 // Runs the program and returns its exit status (-1 if it did not run or end normally).
 int run_program(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -77,6 +87,22 @@
 // blue. Foliage, grass and the level's teal stay outside it.
 bool is_hero_green(Rgb c) { return c.g > 70 && c.g * 10 > c.r * 22 && c.g * 10 > c.b * 13; }
 
+// The largest difference in a channel (of 255) that nobody sees.
+constexpr int kFaintStep = 8;
+
+// The same size, and at most one pixel in 10000 visibly different: rounding
+// and a few stray edge pixels are no change.
+bool looks_same(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Rgb p = a.at(x, y), q = b.at(x, y);
+            changed += std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > kFaintStep;
+        }
+    return changed <= a.width * a.height / 10000;
+}
+
 // Test names and failure messages show the scene, not the struct's bytes.
 void PrintTo(const Shot& shot, std::ostream* os) { *os << shot.scene; }
 
@@ -89,16 +115,20 @@
     const std::filesystem::path folder = shots_folder();
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / shot.file;
-    std::filesystem::remove(file);
+    // Drawn beside the old picture when the two are to be compared.
+    const bool compare = changed_only();
+    const std::filesystem::path drawn = compare ? folder / (std::string("new-") + shot.file) : file;
+    std::filesystem::remove(drawn);
     const std::filesystem::path store = folder / (std::string(shot.file) + ".prefs.json");
     std::ofstream(store) << "{ \"version\": 1, \"values\": { " << shot.stored << " } }\n";
     const int status = run_program({AFUS_PROGRAM, "--content", AFUS_CONTENT_DIR, "--prefs", store.string(), "--scene",
-                                    shot.scene, "--screenshot", file.string(), "--frames", std::to_string(shot.frames)});
+                                    shot.scene, "--screenshot", drawn.string(), "--frames",
+                                    std::to_string(shot.frames)});
     std::filesystem::remove(store);
     std::filesystem::remove(store.string() + ".lock");
     ASSERT_EQ(status, 0);
-    const Picture p = load_png(file);
-    ASSERT_EQ(p.width, 1280) << file;
+    const Picture p = load_png(drawn);
+    ASSERT_EQ(p.width, 1280) << drawn;
     ASSERT_EQ(p.height, 720);
 
     std::set<int> colours;  // 5 bits a channel, so noise in one hue counts once
@@ -115,18 +145,53 @@
     const int dark = light[light.size() / 20], bright = light[light.size() * 19 / 20];
     EXPECT_GE(bright - dark, 70) << "from " << dark << " to " << bright << ": too little contrast";
 
-    if (!shot.hero) return;
-    // Where the camera keeps the hero: left of the middle, above the
-    // on-screen buttons (whose jump button shares the hero's green).
-    int green = 0;
-    for (int y = p.height * 30 / 100; y < p.height * 80 / 100; ++y)
-        for (int x = p.width * 15 / 100; x < p.width * 65 / 100; ++x) green += is_hero_green(p.at(x, y));
-    RecordProperty("hero_green_pixels", green);
-    EXPECT_GE(green, 150) << "the hero's green is missing from " << file;
+    if (shot.hero) {
+        // Where the camera keeps the hero: left of the middle, above the
+        // on-screen buttons (whose jump button shares the hero's green).
+        int green = 0;
+        for (int y = p.height * 30 / 100; y < p.height * 80 / 100; ++y)
+            for (int x = p.width * 15 / 100; x < p.width * 65 / 100; ++x) green += is_hero_green(p.at(x, y));
+        RecordProperty("hero_green_pixels", green);
+        EXPECT_GE(green, 150) << "the hero's green is missing from " << drawn;
+    }
+
+    // A picture that failed stays beside the old one, to be looked at.
+    if (!compare || HasFailure()) return;
+    const bool same = looks_same(load_png(file), p);
+    RecordProperty("picture_kept", same ? 1 : 0);
+    if (same) std::filesystem::remove(drawn);
+    else std::filesystem::rename(drawn, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, SceneShots, ::testing::ValuesIn(kShots),
                          [](const ::testing::TestParamInfo<Shot>& info) { return std::string(info.param.scene); });
 
+Picture grey_picture(int width, int height, int level) {
+    Picture p{width, height, {}};
+    p.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, static_cast<stbi_uc>(level));
+    return p;
+}
+
+TEST(LooksSame, AFaintStepEverywhereIsNoChange) {
+    const Picture old = grey_picture(20, 10, 100);
+    EXPECT_TRUE(looks_same(old, grey_picture(20, 10, 100 + kFaintStep)));
+    EXPECT_TRUE(looks_same(old, grey_picture(20, 10, 100 - kFaintStep)));
+    EXPECT_FALSE(looks_same(old, grey_picture(20, 10, 101 + kFaintStep)));
+}
+
+TEST(LooksSame, OnePixelInTenThousandIsNoChange) {
+    const Picture old = grey_picture(200, 100, 100);  // two pixels may differ
+    Picture drawn = old;
+    for (std::size_t i = 0; i < 3; ++i) {
+        drawn.rgba[i * 4 + i] = 200;  // red of the first pixel, green of the second, blue of the third
+        EXPECT_EQ(looks_same(old, drawn), i < 2) << i + 1 << " pixels differ";
+    }
+}
+
+TEST(LooksSame, AnotherSizeIsAChange) {
+    EXPECT_FALSE(looks_same(Picture{}, grey_picture(20, 10, 100))) << "no old picture";
+    EXPECT_FALSE(looks_same(grey_picture(10, 20, 100), grey_picture(20, 10, 100)));
+}
+
 }  // namespace
 }  // namespace afus::render_test
